Calling SaveJob when no single job is selected suspends the preview, finds nothing to save and then resumes it, so a rendering in progress is interrupted for no result. A call that has nothing to save should leave the preview alone and still return true. The command paths around it should also stop repeating work: one save should look up the services and the batch once, Save As should not copy old output settings that it never restores, and opening the example image from the menu should look for the file once. Files, formats, warnings and return values must stay as they are.

The costly step on this path is the preview, not the lookups. SaveJob constructs a PreviewSuspender as its second statement and only afterwards asks for the single selected job. The suspender calls BeginLongOperation in its constructor and EndLongOperation in its destructor, and those are documented as stopping the preview once and restarting it at the end. So a call that finds no job still goes through a full stop and restart before it returns true.

How much that wastes depends on the photo and the resize method. A preview that is nearly finished probably has to render again from the start, and the user sees the picture fall back for a command that did nothing. SaveImageAskName checks for a job before it shows any dialog, so Save As normally does not reach this case. SaveJob is a public member, though, and the window tests call it directly on the frame, so it has to behave well by itself.

The remedy is to look up the job first and construct the suspender only once there is something to save. The suspender still has to exist before the job's output settings change, because the preview should not be running while they do. It also has to outlive the point where a save for printing puts the old settings back. A local variable declared right after the early return meets both conditions, since it is destroyed when the function returns, after the restore.

I consider whether the lookup can safely move ahead of the stop. The present code already holds the job pointer across app.StopPreviewRendering() and across the whole of RunSaveDialog, so it already relies on the job surviving a stop. What is new is that the pointer is also held across BeginLongOperation. The application probably blocks command events while it stops the render thread, which would keep the selection steady, but that is worth checking in its implementation.

The same function repeats its lookups. GetTxAppServices() performs a dynamic_cast on each call, and SaveJob reaches it three times when a job exists: once directly, once through SingleSelectedJob, and once more through CurrentBatch when it passes the batch to RunSaveDialog. The batch itself is therefore determined twice. None of this is slow compared with writing an image, but the second batch lookup also leaves the reader wondering whether it could differ from the first.

I therefore want one lookup that returns the batch and the job together. A small struct, SelectedJob, holds both pointers, and FindSelectedJob fills it from services that the caller has already obtained. Both members stay null unless exactly one job is selected, which is the rule SingleSelectedJob applies today. CurrentBatch keeps its order, with the application's batch first and the navigator's document as the fallback, and only receives the services as a parameter.

I do not want to store the services or the selection in a static variable or in the frame. The installed services can differ between the application and a window test, and the selection changes whenever the user clicks in the batch list. A value that lives for one command needs no invalidation. For the same reason SaveImageAskName does not hand its job to SaveJob: two modal dialogs may run in between, so SaveJob should ask again once they have closed.

Next come the kept output settings. Today SaveJob copies the job's file name, format and file-exists action on every call, but it only uses the copies when forPrint is true. A wxFileName holds a list of directories and several strings, so the copy allocates memory, and after Save As it is simply discarded. An std::optional that is filled only for printing removes that work, and it makes the restore condition follow from whether anything was kept.

The job's three setters run in a fixed order, first the file name, then the format, then the action, both when the new settings are applied and when the old ones are restored. I want to keep that order, because SetOutputFormat may well depend on the file name that is already set. Putting the three calls into one helper, ApplyOutput, means both directions share the order and cannot drift apart. The helper is used once for Save As and twice for printing.

The example image has a similar duplication. The case for kOpenExampleImageId calls GetExampleImagePath() to decide about the warning, and then OpenExampleImage() calls it again to get the path to open. The function returns an empty string when the file is missing, so it has to examine the disk, and a successful command does that twice. A helper that takes the path and reports whether there was one lets the menu command use a single result. OpenExampleImage() stays as the silent public member.

Two concrete inputs show the difference in SaveJob. With no job selected, a call with "out/a.png", "png" and false runs BeginLongOperation, finds nothing, runs EndLongOperation and returns true under the present lines. Under the new lines neither of the two is called and the result is still true. With one job selected and the same arguments, the present lines copy three old settings and drop them, while the new lines copy none. In both versions the job ends up with "out/a.png", "png" and action 2.

For printing, take a job that is set to "out/a.jpg", "jpg" and action 0, and a call with "tmp/p.png", "png" and true. Both versions save with the second set of values and action 2, then put back "out/a.jpg", "jpg" and 0 whatever RunSaveDialog returned, and only then let the preview resume. For the example image, a path that exists is looked up twice today and once afterwards. A missing one is looked up once in both versions and brings the same warning.

OnRecentBatch also resolves the services twice, once for the history and once to open the batch. Holding the reference in a local variable removes the second cast, and the bounds check on the index stays untouched. Undo and redo need only the job, so they take that member of the combined result. They gain no speed from this, but they have to follow because SingleSelectedJob goes away.

A test should install services that count BeginLongOperation and EndLongOperation. It should expect zero of each when no job or two jobs are selected, and one of each when exactly one is selected. It should also check that a save for printing restores all three settings before EndLongOperation runs, and that Save As leaves the new ones in place. For the example image, checking that the warning still appears when the file is missing and that the image opens when it is present covers the visible behaviour.

@@ -1,6 +1,8 @@
 // What the main frame's menu commands and tools do: most hand over to the
 // navigator, the batch panel, the application or a dialog; Save As picks
 // the output file and format and runs the save.
+#include <optional>
+
 #include <wx/cmdproc.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -34,19 +36,60 @@
 
 // The application's current batch comes first; the navigator's document is the fallback. The
 // result is null when neither is a BatchDoc.
-BatchDoc* CurrentBatch(const MainFrame& frame)
-{
-    if (BatchDoc* batch = GetTxAppServices().GetCurrentBatch())
+BatchDoc* CurrentBatch(const TxAppServices& app, const MainFrame& frame)
+{
+    if (BatchDoc* batch = app.GetCurrentBatch())
         return batch;
     return frame.m_navigator ? dynamic_cast<BatchDoc*>(frame.m_navigator->GetDocument()) : nullptr;
 }
 
-// Null unless exactly one job is selected, so single-job commands do nothing for zero or several
-// jobs.
-FilterDoc* SingleSelectedJob(const MainFrame& frame)
-{
-    BatchDoc* batch = CurrentBatch(frame);
-    return batch && batch->GetSelectedCount() == 1 ? batch->GetSingleSelectedDoc() : nullptr;
+// The single selected job and the batch it was selected in, found by one lookup.
+struct SelectedJob {
+    BatchDoc* batch = nullptr;
+    FilterDoc* job = nullptr;
+};
+
+// Both are null unless exactly one job is selected, so single-job commands do nothing for zero or
+// several jobs. The result is for one command only: the selection may change after it.
+SelectedJob FindSelectedJob(const TxAppServices& app, const MainFrame& frame)
+{
+    SelectedJob selected;
+    BatchDoc* batch = CurrentBatch(app, frame);
+    if (!batch || batch->GetSelectedCount() != 1)
+        return selected;
+    selected.job = batch->GetSingleSelectedDoc();
+    if (selected.job)
+        selected.batch = batch;
+    return selected;
+}
+
+// Where and how a job is written.
+struct OutputSettings {
+    wxFileName fileName;
+    wxString format;
+    int fileExistsAction;
+};
+
+OutputSettings ReadOutput(const FilterDoc& job)
+{
+    return {job.GetOutputFileName(), job.GetOutputFormat(), job.GetFileExistsAction()};
+}
+
+void ApplyOutput(FilterDoc& job, const OutputSettings& output)
+{
+    job.SetOutputFileName(output.fileName);
+    job.SetOutputFormat(output.format);
+    job.SetFileExistsAction(output.fileExistsAction);
+}
+
+// Opens the example image at a path from GetExampleImagePath; false, and nothing opened, when the
+// path is empty because the file is missing.
+bool OpenExample(const wxString& path)
+{
+    if (path.empty())
+        return false;
+    GetTxAppServices().OpenImage(path, ImageKind::Example);
+    return true;
 }
 
 // The About box's credits: the libraries the program stands on, and the
@@ -82,10 +125,8 @@
 
 void MainFrame::OpenExampleImage()
 {
-    // Without the file this does nothing silently; OnCommand checks first and shows the warning.
-    const wxString path = GetExampleImagePath();
-    if (!path.empty())
-        GetTxAppServices().OpenImage(path, ImageKind::Example);
+    // Without the file this does nothing silently; the menu command in OnCommand shows a warning.
+    OpenExample(GetExampleImagePath());
 }
 
 // ---------------------------------------------------------------- save as
@@ -95,7 +136,8 @@
 bool MainFrame::SaveImageAskName()
 {
     // With no single job there is nothing to save, and true is returned, which is not a failure.
-    FilterDoc* job = SingleSelectedJob(*this);
+    // SaveJob looks the job up again, because the dialogs below run in between.
+    FilterDoc* job = FindSelectedJob(GetTxAppServices(), *this).job;
     if (!job)
         return true;
     wxFileName proposed = job->GetSaveFolder();
@@ -123,28 +165,25 @@
 bool MainFrame::SaveJob(const wxString& fileName, const wxString& format, bool forPrint)
 {
     TxAppServices& app = GetTxAppServices();
-    // Previews stay suspended until this scoped object goes at the return.
+    // The job is looked up before the preview is touched: with nothing to save, a running preview
+    // must not be stopped and started over.
+    const SelectedJob selected = FindSelectedJob(app, *this);
+    if (!selected.job)
+        return true;
+    FilterDoc& job = *selected.job;
+    // Previews stay suspended until this scoped object goes at the return, after the old settings
+    // are back.
     PreviewSuspender suspended(app);
-    FilterDoc* job = SingleSelectedJob(*this);
-    if (!job)
-        return true;
-    const wxFileName keptName = job->GetOutputFileName();
-    const wxString keptFormat = job->GetOutputFormat();
-    const int keptAction = job->GetFileExistsAction();
-    // The old output settings are copied first; then the job is pointed at the chosen file and
-    // format and set to overwrite.
-    job->SetOutputFileName(wxFileName(fileName));
-    job->SetOutputFormat(format);
-    job->SetFileExistsAction(kOverwriteExisting);
+    // Only a save for printing restores the old settings, so only it copies them; after Save As
+    // the job keeps the new file, format and overwrite action.
+    std::optional<OutputSettings> kept;
+    if (forPrint)
+        kept = ReadOutput(job);
+    ApplyOutput(job, {wxFileName(fileName), format, kOverwriteExisting});
     app.StopPreviewRendering();
-    const bool saved = RunSaveDialog(this, CurrentBatch(*this), forPrint);
-    // Only a save for printing restores the old settings; after Save As the job keeps the new
-    // file, format and overwrite action.
-    if (forPrint) {
-        job->SetOutputFileName(keptName);
-        job->SetOutputFormat(keptFormat);
-        job->SetFileExistsAction(keptAction);
-    }
+    const bool saved = RunSaveDialog(this, selected.batch, forPrint);
+    if (kept)
+        ApplyOutput(job, *kept);
     return saved;
 }
 
@@ -161,10 +200,11 @@
 
 void MainFrame::OnRecentBatch(int index)
 {
-    wxFileHistory* history = GetTxAppServices().GetRecentBatches();
+    TxAppServices& app = GetTxAppServices();
+    wxFileHistory* history = app.GetRecentBatches();
     // The index counts from 0 in the history; an index outside it is ignored.
     if (history && index >= 0 && size_t(index) < history->GetCount())
-        GetTxAppServices().OpenBatch(history->GetHistoryFile(size_t(index)), true);
+        app.OpenBatch(history->GetHistoryFile(size_t(index)), true);
 }
 
 void MainFrame::OnCommand(wxCommandEvent& event)
@@ -190,7 +230,7 @@
     case wxID_REDO:
         // Acts on the single selected job's command processor; with no single job, the event still
         // ends here.
-        if (FilterDoc* job = SingleSelectedJob(*this)) {
+        if (FilterDoc* job = FindSelectedJob(GetTxAppServices(), *this).job) {
             if (wxCommandProcessor* commands = job->GetCommandProcessor())
                 id == wxID_UNDO ? commands->Undo() : commands->Redo();
         }
@@ -201,12 +241,10 @@
         return;
     case wxID_PREFERENCES: ShowPreferencesDialog(this); return;
     case kOpenExampleImageId:
-        // Checked here so that a missing file brings a warning, which OpenExampleImage alone would
-        // not give.
-        if (GetExampleImagePath().empty())
+        // The path is looked up once, for opening and for the warning about a missing file, which
+        // OpenExampleImage alone would not give.
+        if (!OpenExample(GetExampleImagePath()))
             basalt::ShowWarningMessage(Translate("Could not find example image."), this);
-        else
-            OpenExampleImage();
         return;
     case kClearRecentBatchesId: ClearRecentBatches(); return;
     case kUpdatePreviewId:
